Opening and closing the bid summary is slower than it needs to be on large tables. When a table already has a filter on, the dialog switches it to another filter by first showing the table with no filter. At closing it even refreshes the other items in that state. Those unfiltered rows are never used. Changing from one filter to another should not go through the whole table. The filters in force afterwards, the final refresh and the skipping of closed tables must stay as they are. Fewer intermediate scroll events are acceptable.

The dialog sets a table filter in three places: on `OtherTable3` when the other items fail validation, on the three sum tables when a bid is taken up, and on `OtherTable3` again in `FormClose`. Each place calls `setFiltered(false)`, then `setFilter`, then `setFiltered(true)`, then `refresh`. `FormClose` goes further and calls `refresh` while the filter is off. If the table has a filter on when the sequence starts, the first call widens the view to every record that is not deleted, and nothing in these sequences reads those rows before the next filter replaces them.

This matters because the dialog is not only opened by hand. The QuickBooks send opens it quietly, and the pricing benchmark opens it, runs a report and calls `FormClose`. `TableComponent` documents `refresh` as re-reading the file, and a filter change leads to the view being built again. How much of that building is deferred until somebody asks for a row is internal to the component, so I cannot put a time on the saving. The unfiltered `refresh` in `FormClose` is the clearest waste.

The component does not need the filter to be off while its text changes. `setFilter` is allowed on an open table, and its documentation describes the view being built from the new text. So the shorter sequence is `setFilter`, `setFiltered(true)`, `refresh`. If a filter is already on, the first call replaces it directly, and `setFiltered(true)` asks for the state the table already has. If no filter is on, `setFilter` only stores the text and `setFiltered(true)` applies it, which is what happens today. I want that order in one small helper beside `refreshIfOpen`, because the order is the whole point and three copies could drift apart again.

Take an other items table with 5000 records, all of them live, of which 12 belong to the bid, and assume the table is filtered to the bid when `FormClose` runs. Today the view goes from 12 rows to 5000 with no filter, is refreshed at 5000, is filtered with `data::LiveRecordsFilter`, and is refreshed once more. With the new order it goes from 12 rows straight to the live records and is refreshed once. Both end with the same filter text, with filtering on and with freshly read rows, but the unfiltered view and its refresh are gone.

For the sum tables the gain depends on their state at opening. If a table is still filtered with `BIDID = 41` when bid 42 is taken up, today it passes through the rows of every bid, and with the new order it goes directly to `BIDID = 42`. If it has no filter on, `setFiltered(false)` changes nothing today, so the work stays the same. I still route these tables through the helper, so that the cheap order applies whatever state they arrive in.

I considered dropping the last `refresh` as well, since the filter change has just led to a new view. I am keeping it: a component sees changes posted by other components only after a refresh, and the rows must be current here. I also leave the validation order alone. Filtering `OtherTable3` only after the check passes would save work on the failure path, but it would change what the table shows while the error messages are up.

Two details need care. The helper must skip a closed table, because all three places do so today. The other is the cursor: a filter change raises `BeforeScroll` and `AfterScroll`, so handlers on these tables will run fewer times. The current record after the final refresh is probably the same, since a bid's live item passes the live filter too, but a bid with no other items is worth checking, because its filtered view has no record to stay on.

A test should open a bid quietly and check that each open sum table has filtering on with `BIDID = ` and the bid's id as its text. After `FormClose` it should check that `OtherTable3` has filtering on with `data::LiveRecordsFilter`, and that its record count matches the live records. The failed validation path deserves the same last check. `rowBuilds()` exists for tests, so comparing it before and after `FormClose` could pin the saving, once the count the component really gives has been confirmed.

@@ -60,6 +60,19 @@
 {
     if (table.isOpen())
         table.refresh();
+}
+
+// Puts an open table under the given filter and re-reads it; a closed table is left alone. The text
+// is set before the filter is switched on and the filter is never switched off first: a table that is
+// already filtered goes straight from one filter to the other, without its whole file being shown
+// (and read) in between.
+void switchFilter(dataset::TableComponent& table, const QString& filter)
+{
+    if (!table.isOpen())
+        return;
+    table.setFilter(filter);
+    table.setFiltered(true);
+    table.refresh();
 }
 
 // Gives an empty string when the table has no current record.
@@ -193,12 +206,7 @@
         for (const QString& message : failed)
             widgets::showMessage(message, bids::OtherItemsCheckCaption, widgets::MessageIcon::Error);
         // The bid is not taken up; its other items are no longer held to it either.
-        if (d.OtherTable3.isOpen()) {
-            d.OtherTable3.setFiltered(false);
-            d.OtherTable3.setFilter(data::LiveRecordsFilter);
-            d.OtherTable3.setFiltered(true);
-            d.OtherTable3.refresh();
-        }
+        switchFilter(d.OtherTable3, data::LiveRecordsFilter);
         // IsOpen is still false here, so the FormClose run by the close event does nothing.
         close();
         return false;
@@ -210,14 +218,8 @@
     BidNumberText = bids::FormatBidNumber(BidNumber);
     // For bid 42 the filter reads "BIDID = 42"; closed sum tables are left alone.
     const QString bidFilter = QStringLiteral("BIDID = %1").arg(BidId);
-    for (dataset::TableComponent* sums : {&d.HourssumTable, &d.MatssumTable, &d.LocssumTable}) {
-        if (!sums->isOpen())
-            continue;
-        sums->setFiltered(false);
-        sums->setFilter(bidFilter);
-        sums->setFiltered(true);
-        sums->refresh();
-    }
+    for (dataset::TableComponent* sums : {&d.HourssumTable, &d.MatssumTable, &d.LocssumTable})
+        switchFilter(*sums, bidFilter);
     refreshIfOpen(d.ProjectsTable);
     BidDate = d.BidTable.date(QStringLiteral("DATE"));
     // A bid without a date offers today's for the estimate it would become.
@@ -240,15 +242,8 @@
     if (!IsOpen)
         return;
     data::TEstimateData& d = *ctx_.Data;
-    dataset::TableComponent& others = d.OtherTable3;
-    // The other items table is refreshed without a filter, then filtered back to live records.
-    if (others.isOpen()) {
-        others.setFiltered(false);
-        others.refresh();
-        others.setFilter(data::LiveRecordsFilter);
-        others.setFiltered(true);
-        others.refresh();
-    }
+    // The other items table goes from the bid's items straight back to all live records.
+    switchFilter(d.OtherTable3, data::LiveRecordsFilter);
     // The sum tables no longer hold to this bid: a line list built for another bid without this
     // dialog reads its own rows.
     for (dataset::TableComponent* sums : {&d.HourssumTable, &d.MatssumTable, &d.LocssumTable}) {
